Text laid out with a wrap width keeps a hyphenated word such as "palavra-chave" on one line, but only when it is plain. Marked-up text still breaks after the hyphen, so the same sentence can wrap differently once one word is bold, and young readers get half a word at the end of a line. Marked-up text should wrap hyphenated words whole too, with bold, colour and other formatting still on the same letters. Some marked-up texts will therefore wrap at other places and may change height. Plain text and text without a wrap width must look as they do now.

keepHyphenatedWordsWhole puts a word joiner, U+2060, after a hyphen that stands between two letters, so that Pango finds no line break there. In layOut only the branch for unmarked text calls it, and only when key.wrapWidth is positive. When pango_parse_markup succeeds, the plain string it returns goes to pango_layout_set_text exactly as it is. The same words are therefore protected from a break in one kind of text and unprotected in the other.

The existing comment gives the reason: the attributes from the parser address byte positions in plain. U+2060 takes three bytes in UTF-8, so adding it to the text alone would leave every attribute after it three bytes too early. The restriction protects the formatting, but it gives up the wrapping rule to do so. What is missing is a way to move the attributes together with the text.

Take "<b>palavra-chave</b> nova" with a wrap width. The parser gives the 18-byte text "palavra-chave nova" and a bold range from 0 to 13. Today both go into the layout unchanged, and a line can end at "palavra-". With the new code a joiner goes in at byte 8, the text is 21 bytes long and the bold range becomes 0 to 16. If I added the joiner without moving the range, bold would still end at 13, and the last three letters, "ave", would lose it.

A tempting shortcut is to run the joiner function on the markup source before parsing it. That is wrong in two ways. A hyphen between letters can stand inside a tag, for example in a font name given as an attribute value, and a joiner there would alter the value. Also, in "<b>palavra</b>-chave" the character before the hyphen is ">", so the word would be missed. Working on the parsed text avoids both problems, because the tags are gone and the neighbours of a hyphen are the letters the reader sees.

For the shift I use pango_attr_list_update with nothing removed and three bytes added. It moves each start or end that lies at or after the given position. A range that ends right after the hyphen, as in "<b>palavra-</b>chave", grows to cover the joiner, and a range that starts there begins after it, so no letter changes its formatting. The function exists since Pango 1.44. The build probably has at least that version, but this has to be checked. Shifting the indices by hand would avoid that requirement, at the price of repeating what the library already does.

I split the work in two. hyphenJoints finds the byte offsets, with the same test on the neighbouring characters as today, and keepHyphenatedWordsWhole inserts at those offsets. It goes from the last offset to the first, so an insertion never disturbs an offset that is still to be used, and the same number serves both the string and the attributes. For "a-b <i>c-d</i>" the parsed text is "a-b c-d", the joints are 2 and 6, and the italic range is 4 to 7. The insertion at 6 makes that range 4 to 10, and the one at 2 makes it 7 to 13. In the final 13-byte text those bytes are exactly "c-d" with its joiner.

In layOut the two branches can then become one path. The string shown starts as the repaired text and is replaced by plain when the parse succeeds, and attributes is declared outside the markup block. The joiners, pango_layout_set_text and the attributes follow once for both cases, which makes the marked flag unnecessary. It also means that the wrap width condition stands in one place, so the two kinds of text cannot drift apart again.

Failed markup must keep its present behaviour: the problem is reported and the text appears with its tags. pango_parse_markup leaves its output arguments untouched on an error, so attributes stays null and shown still holds the source text. It then gets joiners under the same condition as today. Without a wrap width neither the text nor the attributes are altered, for plain and marked-up text alike.

Some results do change for callers. A marked-up block may move a whole word to the next line, so its extents can differ and its height can grow. The widgets and the paper canvas both draw such blocks through this cache, so screen and print get the same new breaks. A span with letter spacing across a hyphenated word will probably show a little extra space after the hyphen, because the joiner is a character of its own. I accept that for a rare combination.

A test should lay out "<b>palavra-chave</b> nova" at a width where "palavra-" fits on the first line after some other word but the whole word does not, and check that no line ends at the hyphen. It should also read the bold range back from the layout's attributes and expect it to cover the whole word. The "a-b <i>c-d</i>" case pins down the order of several insertions. Two more checks are worth having: marked-up text without a wrap width has no joiner in the layout's text, and broken markup still shows its tags.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/cairo_util.h"
 #include "utf8/utf8.h"
@@ -66,27 +67,39 @@
             double(r.height) / PANGO_SCALE};
 }
 
-/// A word joiner after each hyphen that stands between two letters: a
-/// hyphenated word ("palavra-chave") wraps whole, never as "palavra-" and
-/// "chave" on two lines.
-std::string keepHyphenatedWordsWhole(std::string_view text) {
-    std::string out;
-    const char* joiner = "\u2060";
+/// The byte offset just past each hyphen that stands between two letters:
+/// "a-b" gives 2, while "3-4", "a--b" and a hyphen at the start or end give
+/// none.
+std::vector<std::size_t> hyphenJoints(std::string_view text) {
+    std::vector<std::size_t> joints;
     const gchar* end = text.data() + text.size();
     gunichar before = 0;
-    // Needs valid UTF-8, since it steps by whole characters; layOut repairs the text before
-    // calling this.
+    // Needs valid UTF-8, since it steps by whole characters; layOut repairs the text first, and
+    // the markup parser turns valid text into valid text.
     for (const gchar* p = text.data(); p < end; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
-        out.append(p, std::size_t(g_utf8_next_char(p) - p));
         const gchar* next = g_utf8_next_char(p);
-        // Both neighbours must be letters: "a-b" gains a joiner, while "3-4", "a--b" and a hyphen
-        // at the start or end stay as they are.
         if (c == '-' && g_unichar_isalpha(before) && next < end && g_unichar_isalpha(g_utf8_get_char(next)))
-            out += joiner;
+            joints.push_back(std::size_t(next - text.data()));
         before = c;
     }
-    return out;
+    return joints;
+}
+
+/// A word joiner at each of the hyphen joints: a hyphenated word
+/// ("palavra-chave") wraps whole, never as "palavra-" and "chave" on two
+/// lines. The attributes, which may be null, move along with the text and
+/// so stay on the same letters.
+std::string keepHyphenatedWordsWhole(std::string text, PangoAttrList* attributes) {
+    constexpr std::string_view joiner = "\u2060";
+    const std::vector<std::size_t> joints = hyphenJoints(text);
+    // From the last to the first, so that an insertion leaves the offsets still to come valid,
+    // both in the text and in the attributes.
+    for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
+        text.insert(*joint, joiner);
+        if (attributes) pango_attr_list_update(attributes, int(*joint), 0, int(joiner.size()));
+    }
+    return text;
 }
 
 std::string excerpt(std::string_view text) {
@@ -202,33 +215,31 @@
         text = repaired;
     }
 
-    bool marked = false;
+    std::string shown(text);
+    // Stays null for plain text and for markup that does not parse.
+    PangoAttrList* attributes = nullptr;
     if (key.markup) {
-        PangoAttrList* attributes = nullptr;
         char* plain = nullptr;
         GError* error = nullptr;
         if (pango_parse_markup(text.data(), int(text.size()), 0, &attributes, &plain,
                                nullptr, &error)) {
-            // The attributes address byte positions in plain, so it goes in unchanged, with no
-            // word joiners added.
-            pango_layout_set_text(layout, plain, -1);
-            pango_layout_set_attributes(layout, attributes);
-            pango_attr_list_unref(attributes);
+            shown = plain;
             g_free(plain);
-            marked = true;
         } else {
-            // The plain branch below then shows the text with its tags. The report belongs to the
-            // layout step, so a cached block does not repeat it each frame.
+            // The text is then shown with its tags. The report belongs to the layout step, so a
+            // cached block does not repeat it each frame.
             problems_.report("text shown without its formatting (\"" + excerpt(key.text) +
                              "\"): " + (error ? error->message : "invalid markup"));
             if (error) g_error_free(error);
         }
     }
-    if (!marked) {
-        // Without a wrap width there are no automatic line breaks to guard against, so no joiners
-        // are added.
-        std::string shown = key.wrapWidth > 0 ? keepHyphenatedWordsWhole(text) : std::string(text);
-        pango_layout_set_text(layout, shown.data(), int(shown.size()));
+    // Without a wrap width there are no automatic line breaks to guard against, so no joiners are
+    // added.
+    if (key.wrapWidth > 0) shown = keepHyphenatedWordsWhole(std::move(shown), attributes);
+    pango_layout_set_text(layout, shown.data(), int(shown.size()));
+    if (attributes) {
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
     }
 
     PangoRectangle ink, logical;
